The blank-answer fuzz target checks which form the display callback of a blank read is given, but ignores the answer passed with it. It also misses a callback that runs before the form is stored or after the success notice, and a read that ends without telling the user anything. The page and the user rely on these promises, so fuzzing should cover them for good and bad answers.

`ReadSelectedBlank` promises more than this target checks. Its header says that the callback receives the form and the answer itself, that it runs once the answer is stored, and that it runs before the success notice. The header also says that a failed read is reported to the user. At present the lambda leaves its `link::BlankFields` parameter unnamed and records only `form`. The user interface is a plain `SilentUserInterface`, which discards every message, so the target cannot tell a reported failure from a silent one.

Take a good answer whose bytes 4 to 7 are 5, 2, 4, 1. Today the target requires `Done`, `shown == 5` and the right final table. If the callback were handed the wrong fields, for example number 3 from the request, or if it ran while form 5 still held its start values, those checks would still pass. With the new checks, `shown_answer` must hold 5, 2, 4, 1, and the copy of the table taken inside the callback must already equal `expected`. Now take an answer that is good except that byte 4 is 9. Today `Failed` and `shown == 0` are enough, while the new check also requires at least one message.

I record the state inside the callback and compare it afterwards, because `expected` is only completed in the success branch, after the call returns. Comparing the whole `table_when_shown` also shows that no other form is changed at that moment. The final `table == expected` comparison stays as it is, since it covers the failure branch too and would catch a write made after the callback.

For the messages I derive a small `MessageCounter` from `SilentUserInterface`, which is how that class is meant to be used. It overrides only `Message` and passes the call on, so each question gets the same reply as before. `MessageWithCheckBox` calls `Message` by default, so it is counted as well. I count messages and do not compare texts, captions or icons. The header promises that the user is told, but it does not say which icon goes with an answer naming form 0 or a form above 8, and pinning that here would be a guess. For the same reason I require more than zero messages and not exactly one.

The order needs one more value: the message count at the time of the callback, which must be 0 on success. Its initial value is also 0, so by itself it would pass if the callback never ran. The existing `shown == bytes[4]` check rules that out, because the success branch needs a form of at least 1 and `shown` starts at 0. The input is still read purely as the device's answer, so existing corpus entries keep their meaning, and the read still selects form 3.

@@ -19,16 +19,37 @@
   return table;
 }
 
+// Shows nothing, but counts the messages the user would have seen.
+class MessageCounter : public ui::SilentUserInterface {
+ public:
+  int messages = 0;
+
+  ui::Answer Message(const std::string& text, const std::string& caption, ui::Icon icon,
+                     ui::Buttons buttons) override {
+    ++messages;
+    return SilentUserInterface::Message(text, caption, icon, buttons);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzedAnswer answer(link::Command::Blank, data, size);
-  ui::SilentUserInterface ui;
+  MessageCounter ui;
   constructor::BlankFormTable table = StartTable();
   constructor::BlankFormTable expected = table;
+  // What the display callback was given, and how things stood when it ran.
   int shown = 0;
-  const auto outcome = constructor::ReadSelectedBlank(answer.link(), ui, table, 3,
-                                                      [&](int form, const link::BlankFields&) { shown = form; });
+  link::BlankFields shown_answer;
+  constructor::BlankFormTable table_when_shown;
+  int messages_when_shown = 0;
+  const auto outcome =
+      constructor::ReadSelectedBlank(answer.link(), ui, table, 3, [&](int form, const link::BlankFields& fields) {
+        shown = form;
+        shown_answer = fields;
+        table_when_shown = table;
+        messages_when_shown = ui.messages;
+      });
 
   const auto bytes = answer.arrived();
   // A good answer is modelled as exactly the Blank answer size, a header that passes, and error
@@ -43,10 +64,19 @@
     entry.typeSk = bytes[7];
     FUZZ_CHECK(outcome == constructor::TransferOutcome::Done);
     FUZZ_CHECK(shown == bytes[4]);
+    FUZZ_CHECK(shown_answer.number == bytes[4]);
+    FUZZ_CHECK(shown_answer.variant == bytes[5]);
+    FUZZ_CHECK(shown_answer.requisite == bytes[6]);
+    FUZZ_CHECK(shown_answer.type_sk == bytes[7]);
+    // The form is stored before the callback runs, and the success notice comes after it.
+    FUZZ_CHECK(table_when_shown == expected);
+    FUZZ_CHECK(messages_when_shown == 0);
+    FUZZ_CHECK(ui.messages > 0);
   } else {
     FUZZ_CHECK(outcome == constructor::TransferOutcome::Failed);
-    // On failure the display callback never runs, so shown stays 0.
+    // On failure the display callback never runs, so shown stays 0, but the user is told.
     FUZZ_CHECK(shown == 0);
+    FUZZ_CHECK(ui.messages > 0);
   }
   FUZZ_CHECK(table == expected);
 
